The walk through the ballot looks at the menu's votes in one place only: the count of screen 3, once the vote is in. It never checks what that count was before the vote, whether viewing screen 3 changes it, or whether the vote disturbs the counts shown on the neighbouring rows. A door that shows wrong numbers there still passes. The walk should hold the shown votes to account at its visits to the menu. When the kept tally is wrong, the failure should also say which screens' counts are off and by what values.

WalkTheRoad votes for screen 3 and then waits until the four cells at row 8, column 60 read "8   ". That is its only look at a count. It does not read the cell before the vote, so it proves that the menu ends at 8, but not that it started at 7. It also ignores the rows above and below, which can show anything after the vote.

ExpectTheVoteKept compares the whole tally file, so a wrong count on disk is caught once the door has ended. The screen is a separate matter. A door can keep a correct file and still draw a stale or misplaced number for the caller, and the file comparison has nothing to say about that. The socket and stdio tests call both helpers, so a check inside WalkTheRoad serves them without any change there.

I want three looks at the votes column: on the first menu, after the view of screen 3, and after the vote. The first look records the column. The second expects the same column, because viewing a screen is not voting for it. The third expects the same column with the road's own count one higher.

For the road's own row I can name the value outright. BallotDir starts the tally at 3, 0, 7, 12, 1 and then zeros, and the present wait expects 8 in that cell after one vote. So the cell must hold 7 beforehand, and any test that passes today already depends on it. ShownCount turns 7 into "7   " with the same padding that the present comparison uses for 8, so a longer number such as 70 does not match.

For the other rows I prefer comparing with the recorded column to spelling out expected text. The tally holds a 12, and the existing check does not settle how the menu aligns a two-digit number: it could start at column 60 or end there. A hard-coded "12  " would be a guess about layout. A recorded cell needs no guess, because it only has to read the same later on.

The column covers rows 6 to 10, five rows for the five screens. Screen 3 sits on row 8 and the title checked on the first menu sits on row 9, so one row per screen is the probable layout. Even if a row at the edge held something else, it should be text that a vote does not alter. I read only the four cells that the present check reads, so anything further to the right, such as a share of the votes, stays out of the comparison.

Timing needs care, because a column read halfway through a redraw gives false failures. WaitForAnswerField returns true once the menu is drawn whole and its field waits, and TypeEchoedKey already relies on it before each key. I therefore call it before every read of the whole column. Calling it again from TypeEchoedKey straight afterwards should be harmless, since it waits for a state that already holds.

After the vote I keep the two present waits in their order: first the new count, then the prompt on row 18. They show that the door has moved past its thank-you message. Only then does ExpectVotesColumn compare all five rows. Dropping the waits in favour of the comparison alone would risk reading a menu from before the count changes.

Take a door that adds the vote to screen 3 and by mistake also draws one more for screen 1. If row 6 reads "3   " at first, it reads "4   " at the end, while row 8 goes from "7   " to "8   ". Under the present lines both waits succeed and the walk goes on to quit without complaint. Under the new lines the final comparison finds "4   " where the recorded column has "3   ", and it reports the votes of screen 1 after the vote, together with both screens from Describe.

The row comparisons are EXPECT_EQ, so one wrong row does not hide another, and the door still gets its 'q' and its exit check. The wait inside ExpectVotesColumn is fatal, because without a complete menu the cells mean nothing. The calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other helper calls in WalkTheRoad. The first check of the road's own count is fatal too: if the start is not 7, the later wait for 8 could only run into its timeout.

The numbers 3, 7 and 8 would now appear in several places, so I give them one source. kVotesBefore holds the ten starting counts, kRoadScreen names the screen, and VotesAfterTheRoad adds the single vote. The key typed at the menu and at the favourite question comes from the same constant, so the view, the vote and the expected count cannot drift apart.

ExpectTheVoteKept can then build its expected file from those votes. TallyFile writes every count followed by CR LF, which for the votes after the road gives 3, 0, 8, 12, 1 and five zeros, exactly the bytes in the present literal. The comparison remains one of whole files, so a wrong line end or an extra line still fails.

I also want that failure to name the screen, since a reader otherwise has to count lines in a string of small numbers. If the fourth count came out as 13, the present check prints only the two files and a diff of their lines. With WrongCounts the message adds "screen 4: 13 for 12". In a file that is too short, each place past the pieces that CrLfLines returns is reported as "no line", so the helper must not index past them. I attach this to the assertion as a message instead of adding a fatal check on the number of lines, because a fatal check would skip the voters.dat comparison that runs today.

What must hold is that the current door passes every caller of WalkTheRoad and ExpectTheVoteKept as before. The assumption most worth confirming on a run is that rows 6 to 10 stay the same apart from the road's own count. The comment near the top speaks of "the two Expect helpers", which becomes ambiguous with a third one that reads the screen, so it names the two that read the directory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "e2e/input_door.h"
@@ -13,11 +14,54 @@
 
 // Sets up a run's line and drop file, drives the door from its opening screens to its exit, and
 // checks the files it leaves. GiveLine and the drop file writers prepare things before the process
-// starts. WalkTheRoad then calls ReachTheMenu and answers each menu through AnswerAtTheMenu, and
-// the two Expect helpers read the directory after the door has ended. A fatal assertion leaves
-// just the helper it is in, so WalkTheRoad wraps its helper calls in ASSERT_NO_FATAL_FAILURE.
+// starts. WalkTheRoad then calls ReachTheMenu, answers each menu through AnswerAtTheMenu and
+// compares the votes that the menu shows through ExpectVotesColumn. ExpectDoorSysWrittenBack and
+// ExpectTheVoteKept read the directory after the door has ended. A fatal assertion leaves just the
+// helper it is in, so WalkTheRoad wraps its helper calls in ASSERT_NO_FATAL_FAILURE.
 bool Shows(VtermScreen& screen, std::string_view text) {
   return screen.Dump().find(text) != std::string::npos;
+}
+
+// The counts of the tally's ten places, the first for screen 1.
+using Votes = std::array<int, 10>;
+
+// What BallotDir puts in the tally before the door starts.
+constexpr Votes kVotesBefore = {3, 0, 7, 12, 1, 0, 0, 0, 0, 0};
+
+// The screen that the road views and votes for: its number on the menu, the key that names it,
+// and its index among the counts.
+constexpr int kRoadScreen = 3;
+constexpr char kRoadKey = '0' + kRoadScreen;
+constexpr size_t kRoadPlace = kRoadScreen - 1;
+
+// The counts with the road's one vote among them.
+Votes VotesAfterTheRoad() {
+  Votes votes = kVotesBefore;
+  ++votes[kRoadPlace];
+  return votes;
+}
+
+// Where the menu shows the votes: a row for each screen, screen 3 on row 8.
+constexpr int kFirstVotesRow = 6;
+constexpr int kVotesCol = 60;
+constexpr int kVotesLen = 4;
+
+// The cells of the menu's votes, as text, for screens 1 to 5.
+using VotesColumn = std::array<std::string, 5>;
+
+VotesColumn ReadVotes(const VtermScreen& screen) {
+  VotesColumn column;
+  int row = kFirstVotesRow;
+  for (std::string& cell : column) cell = screen.Text(row++, kVotesCol, kVotesLen);
+  return column;
+}
+
+// A count of one digit as its cells show it. The padding is part of the text, so a longer number
+// such as 80 does not pass for 8.
+std::string ShownCount(int count) {
+  std::string text = std::to_string(count);
+  text.resize(kVotesLen, ' ');
+  return text;
 }
 
 // The door's whole echo of the key is the key itself: a line that echoed as
@@ -43,6 +87,17 @@
   door.CallerTypes("\r");
 }
 
+// Reads the votes only once the menu is drawn whole; a row read earlier could still be on its way.
+// Every row is compared, so one wrong count does not hide another.
+void ExpectVotesColumn(DoorProcess& door, const VotesColumn& expected, std::string_view when) {
+  ASSERT_TRUE(WaitForAnswerField(door, door.caller())) << when;
+  const VotesColumn shown = ReadVotes(door.caller());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "the votes of screen " << i + 1 << " " << when << "\n"
+                                     << door.Describe();
+  }
+}
+
 // The lines of text that end in CR LF, and what follows the last.
 std::vector<std::string> CrLfLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -54,6 +109,27 @@
     if (end == std::string_view::npos) return lines;
     at = end + 2;
   }
+}
+
+// The tally file that holds the votes: a line for each count, every one ended by CR LF.
+std::string TallyFile(const Votes& votes) {
+  std::string content;
+  for (const int count : votes) content += std::to_string(count) + "\r\n";
+  return content;
+}
+
+// For a failure's message: each screen whose line in the tally is not its count, as
+// "screen 4: 13 for 12". Empty when only the line ends or the lines after the counts are wrong.
+std::string WrongCounts(std::string_view tally, const Votes& votes) {
+  const std::vector<std::string> lines = CrLfLines(tally);
+  std::string wrong;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    const std::string expected = std::to_string(votes[i]);
+    const std::string found = i < lines.size() ? lines[i] : std::string("no line");
+    if (found == expected) continue;
+    wrong += "screen " + std::to_string(i + 1) + ": " + found + " for " + expected + "\n";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -124,7 +200,13 @@
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
   ASSERT_EQ(screen.Text(9, 15, 16), "Harbour at night") << door.Describe();
 
-  ASSERT_NO_FATAL_FAILURE(AnswerAtTheMenu(door, '3'));
+  // The road's own count is known from the tally. The other rows are taken as the menu first shows
+  // them, and have to stay that way to the end.
+  ASSERT_TRUE(WaitForAnswerField(door, screen));
+  VotesColumn votes = ReadVotes(screen);
+  ASSERT_EQ(votes[kRoadPlace], ShownCount(kVotesBefore[kRoadPlace])) << door.Describe();
+
+  ASSERT_NO_FATAL_FAILURE(AnswerAtTheMenu(door, kRoadKey));
   // The menu's "VOTES" must be gone in the same look that finds the prompt, or Enter could go out
   // before screen 3 has replaced the menu.
   ASSERT_TRUE(door.WaitFor(
@@ -133,16 +215,21 @@
   EXPECT_TRUE(Shows(screen, "Pine forest")) << door.Describe();
   door.CallerTypes("\r");
   ASSERT_TRUE(door.WaitForCaller("Enter your selection"));
+  // To view a screen is not to vote for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectVotesColumn(door, votes, "after the view"));
 
   ASSERT_NO_FATAL_FAILURE(AnswerAtTheMenu(door, 'v'));
   ASSERT_TRUE(door.WaitForCaller("Which screen was your favorite"));
   // Typed directly, because TypeEchoedKey waits for the menu's own field.
-  door.CallerTypes("3\r");
+  door.CallerTypes(std::string(1, kRoadKey) + "\r");
   ASSERT_TRUE(door.WaitForCaller("Thank you for Voting!"));
-  // The padding is part of the match, so a longer number such as 80 fails.
-  ASSERT_TRUE(door.WaitFor([&] { return screen.Text(8, 60, 4) == "8   "; }, "the new count"));
+  votes[kRoadPlace] = ShownCount(VotesAfterTheRoad()[kRoadPlace]);
+  ASSERT_TRUE(door.WaitFor([&] { return ReadVotes(screen)[kRoadPlace] == votes[kRoadPlace]; },
+                           "the new count"));
   ASSERT_TRUE(door.WaitFor([&] { return screen.Text(18, 5, 24) == "  Enter your selection <"; },
                            "the menu again"));
+  // Both waits come first, so this compares the menu drawn after the vote and not the one before.
+  ASSERT_NO_FATAL_FAILURE(ExpectVotesColumn(door, votes, "after the vote"));
 
   ASSERT_NO_FATAL_FAILURE(AnswerAtTheMenu(door, 'q'));
   ASSERT_TRUE(door.WaitForCaller("Thank you for using"));
@@ -188,8 +275,10 @@
 
 void ExpectTheVoteKept(const BallotDir& dir) {
   // The third line is the count of 8 that WalkTheRoad saw on the screen; comparing the whole file
-  // also catches a change to another count.
-  EXPECT_EQ(dir.Read("tarvo.vot"), "3\r\n0\r\n8\r\n12\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // also catches a change to another count, a wrong line end and a line too many.
+  const Votes votes = VotesAfterTheRoad();
+  const std::string tally = dir.Read("tarvo.vot");
+  EXPECT_EQ(tally, TallyFile(votes)) << WrongCounts(tally, votes);
   EXPECT_EQ(dir.Read("voters.dat"), "Demo Caller\r\n");
 }
 
